The main menu test for starting a new game over existing saves only looks at the profile save. Autosaves count as saves too, so one that survives "Yes", or vanishes after "No", goes unnoticed. Cover the five rotating autosaves for both answers.

WriteSave always passes nullptr to OpenForWrite, so each case starts with just the current profile's "profile.dat". After the answer, the only file check compares the content of SavePath() with `before` and expects the result to equal c.saveKept. StartNewGame is documented to delete the profile's saves, in the plural, and the save module counts "autosave0.dat" to "autosave4.dat" among them. The test therefore says nothing about most of the files that the question is about.

Suppose StartNewGame removed only "profile.dat". With c.saveKept false, the new game writes its own profile save, the content differs from `before`, and the present check passes, although Continue could still find an old autosave later. With the autosaves in place, test::Exists(AutosavePath(0)) would be true where false is expected, and the case fails. When c.saveKept is true, all five files must still exist, which catches a deletion that happens before the answer is given.

I let WriteSave take an optional path, because OpenForWrite already accepts one and null keeps its present meaning, so calls without an argument do the same as before. Calling TSaveGame::Autosave five times would also fill the rotation, but it would tie this test to the rotation logic, which is a separate subject. AutosavePath spells the file name out, just as SavePath does, so the expectation stays independent of the code that builds the names.

The profile save needs a content comparison because the new game's first frame writes that file again. For the autosaves, existence is the sharper check, provided that no autosave falls due in those first frames. The counter is static and another test could leave it low, so I set it to kAutosaveFrames before the menu is entered. The scene's own set-up probably starts it at the same value, and in that case the call is harmless. The failure message should carry the autosave's index, so that a partial deletion can be recognised at once.

@@ -27,13 +27,17 @@
         TGameScreen::ClearResetRequest();
         TSession::TakeNewGameRequest();
     }
-    // A valid save of the current profile.
-    static void WriteSave() {
-        ASSERT_TRUE(TSaveGame::OpenForWrite(nullptr));
+    // A valid save: the current profile's "profile.dat", or the file at the path.
+    static void WriteSave(const char* path = nullptr) {
+        ASSERT_TRUE(TSaveGame::OpenForWrite(path));
         ASSERT_TRUE(TSaveGame::Save(&g_application));
         TSaveGame::FreeStream();
     }
     std::string SavePath() const { return ProgramFolder() + "/0/profile.dat"; }
+    // One of the rotating autosaves, 0 the newest.
+    std::string AutosavePath(int index) const {
+        return ProgramFolder() + "/0/autosave" + std::to_string(index) + ".dat";
+    }
 };
 
 TEST_F(MainMenuTest, WithoutASaveNewGameStartsAtOnce) {
@@ -69,6 +73,9 @@
         TGameScreen::ClearResetRequest();
         TSession::TakeNewGameRequest();
         WriteSave();
+        // A full rotation beside the profile save, and no autosave due in the game's first frames.
+        for (int i = 0; i < kAutosaveCount; ++i) WriteSave(AutosavePath(i).c_str());
+        TGameScreen::SetAutosaveCounter(kAutosaveFrames);
         const std::string before = test::ReadFile(SavePath());
         Enter(StateMainMenu);
         EXPECT_EQ(TMainMenu::GetButton(kMenuContinue)->IsDisabled(), 0) << c.name;
@@ -81,6 +88,10 @@
         ASSERT_TRUE(StepUntil(c.state)) << c.name;
         // A new game's first frame writes its own profile save in place of the deleted one.
         EXPECT_EQ(test::ReadFile(SavePath()) == before, c.saveKept) << c.name;
+        // Nothing writes the autosaves again so soon: they are there or gone.
+        for (int i = 0; i < kAutosaveCount; ++i) {
+            EXPECT_EQ(test::Exists(AutosavePath(i)), c.saveKept) << c.name << ": autosave " << i;
+        }
         EXPECT_EQ(TSession::IsNewGameRequested(), 0) << c.name << ": no new game pending";
         EXPECT_EQ(TGameScreen::GetResetRequest(), 0) << c.name << ": no scene pending";
         g_application.SetNextState(StateReserved15);
